The database editor tests exercise searching only by a drawn structure, with one molecule that is found under index 2 and one that is missing. No test types a text into the search field, and none works on an item from a narrowed list, where the row of a line and the number of its item differ. Please cover searching by a name fragment, by joined names and by a text that matches nothing, and check that showing and rewriting a found item reach the right item. A structure search that finds the very first item should be covered too, because index 0 is easily mistaken for no result.

The structure search test draws two molecules in a loop over the carbon counts 4 and 1. Four carbons are isobutane, and the scripted message expects it under index 2. One carbon is methane, which the sample lacks, so the message is "Structure was not found". After the loop, the test checks that the search field holds "isobutane+2-methylpropane" and that the list holds the single line for item 2. These are the only expectations placed on searching, and it is the editor itself that fills the search field, when the isobutane search succeeds.

That leaves out the ordinary use of the field, which is a user typing part of a name. The editor's interface describes searching by name fragments as a feature in its own right, and `refreshItems` lists whatever the search text finds. If fragment matching broke but full names still matched, the present structure search would probably still pass, because it searches with complete names.

The second gap matters more, because it concerns data. Once the list is narrowed, the row of a line is no longer the number of its item. The isobutane line is row 0 of a one-line list, yet its text says "[2]". A command that used the row as the item number would show or rewrite item 0, so a user editing isobutane would overwrite propane. The present structure search stops at checking the line text and never selects that line.

The third gap is the value 0. The two drawings give index 2 and no result, so an editor that treated index 0 as "not found" would satisfy both. Propane is item 0 of the sample, with the list line "[0] - propane ;C3H8". The existing drawing code already builds it from three carbons, because it bonds atom 0 to each later atom.

For the structure search I replace the list of carbon counts with a small table. Each row holds the count, the expected message, the expected search text and a line that the list must contain. The alternative is to add 3 to the present loop and extend the conditional expression, but that expression only distinguishes 4 from everything else. With three carbons it yields "Structure was not found", which is the wrong expectation for propane. With the table, three carbons expect "Structure found under index 0", the text "propane+C3H8" and the propane line.

The order of the drawings is propane, isobutane, methane. Isobutane has to stay directly before methane, because the checks after the loop rely on the failed search leaving the isobutane result in place. Those closing checks stay as strict as they are now, and the methane row expects the same text and line inside the loop.

For propane I only require that the list contains its line, not that it is the only one. The name "2-methylpropane" contains "propane", so whether isobutane is also listed depends on how the editor combines the parts of the text around the plus sign. For isobutane the existing exact check already fixes a one-line list, and I can rely on that. Pinning an exact list for propane would rest on a rule that I would first have to confirm in the editor's implementation.

The name search gets a test of its own rather than more steps in the structure test, since it needs no structure editor. It works on the copied sample because it rewrites an item. Nothing is saved in it, but the copy keeps the shared files out of reach whatever the editor does. A short fixture helper sets the text and calls `refreshItems`, so the result does not depend on whether typing alone refreshes the list.

The first step searches for "isobut", which is a fragment and not a whole name. The isobutane line must be present and the propane line absent. I do not demand a single line here, because another sample item might share that fragment. The next step types "isobutane+2-methylpropane", the same text that the structure search produces, and requires exactly the one isobutane line. A typed search and a structure search therefore have to agree.

With that list on screen, the test selects row 0. The structure file field must then equal the `MSFile` of item 2, and the synonym grid must hold the two names "isobutane" and "2-methylpropane". The test then writes "a;b" into the reservations field and calls `rewriteItem`. Item 2 must hold the reservations "a" and "b", while item 0 keeps the reservations it had before. Reading item 0 first and comparing afterwards avoids assuming what the sample stores there. An editor that confused rows with item numbers would fail these checks.

The last steps cover a text that matches nothing. The list must be empty, and `deleteItem` must then leave all nine items in the database, since there is no line it could apply to. Deleting a selected item from a narrowed list would be a natural companion, but whether the editor asks for confirmation first has to be checked before it can be scripted, so I leave it out. Finally the test puts back the text that the field had after opening and expects nine lines again, starting with propane. I read that text from the field rather than assume it is empty.

The lines for propane and isobutane are needed in both search tests, so I keep them as shared constants beside the filter and the unsaved-changes question. The comment at the head of the file lists what the cases cover and mentions only structure search, so it has to name searching by name fragments as well. Nothing outside the tests changes, and each new expectation describes behaviour that the editor should already have.

@@ -4,8 +4,8 @@
  * answered in the expected order. The fixture copies the sample database and its structure folder
  * into the working directory before any test saves. It also turns a row choice into a loaded item
  * by calling showItem, and resizes the synonym grid through its count box before filling names.
- * The cases cover creating a database, editing and adding items, saving, structure search, and
- * opening through the main window.
+ * The cases cover creating a database, editing and adding items, saving, searching by name
+ * fragments and by structure, and opening through the main window.
  */
 #include "gui/database_editor.h"
 
@@ -37,6 +37,10 @@
 const QString kOpenFilter = QStringLiteral("Molecular Database Files |*.mdb");
 const QString kUnsavedQuestion =
     QStringLiteral("You have done some changes in database. Are you sure to exit without save these changes?");
+
+// The list lines of two sample items, by which the search tests recognise them.
+const QString kPropaneLine = QStringLiteral("[0] - propane ;C3H8");
+const QString kIsobutaneLine = QStringLiteral("[2] - isobutane ;2-methylpropane");
 
 class DatabaseEditor : public testing::GuiTest {
  protected:
@@ -62,6 +66,11 @@
     // showItem loads the chosen row's fields into the edit widgets, so later edits start from that
     // item.
     editor.showItem();
+  }
+  static void search(TDBEditor_Win& editor, const QString& text) {
+    editor.searchField()->setText(text);
+    // The list is refreshed explicitly, so that it shows what the text finds when this returns.
+    editor.refreshItems();
   }
   static void setSynonyms(TDBEditor_Win& editor, const QStringList& names) {
     // The count never drops below one, so an empty list leaves one row with a blank name; for
@@ -199,6 +208,45 @@
   EXPECT_TRUE(QFile::exists(file(QStringLiteral("structures/butadiene.ms"))));
 }
 
+TEST_F(DatabaseEditor, SearchingByNameNarrowsTheListAndKeepsTheItemNumbers) {
+  const QString sample = copySample();
+  TDBEditor_Win editor(context);
+  editor.show();
+  open(editor, sample);
+  ASSERT_EQ(editor.itemList()->count(), 9);
+  // The text the field opens with lists every item; it is put back at the end.
+  const QString everything = editor.searchField()->text();
+
+  // Part of a name is enough to find an item, and an item without it is left out.
+  search(editor, QStringLiteral("isobut"));
+  EXPECT_TRUE(Lines(*editor.itemList()).contains(kIsobutaneLine));
+  EXPECT_FALSE(Lines(*editor.itemList()).contains(kPropaneLine));
+  // Typed names joined by '+' find what a structure search with the same text finds.
+  search(editor, QStringLiteral("isobutane+2-methylpropane"));
+  ASSERT_EQ(Lines(*editor.itemList()), QStringList{kIsobutaneLine});
+
+  // The line left is row 0 of the list but item 2 of the database: showing and rewriting it must
+  // reach item 2 and leave item 0 alone.
+  select(editor, 0);
+  EXPECT_EQ(editor.msFileField()->text(), QString::fromStdString(editor.database()->GetItem(2).MSFile));
+  ASSERT_EQ(editor.synonymGrid()->rowCount(), 2);
+  EXPECT_EQ(editor.synonymGrid()->item(0, 1)->text(), "isobutane");
+  EXPECT_EQ(editor.synonymGrid()->item(1, 1)->text(), "2-methylpropane");
+  const TStrVector firstReservations = editor.database()->GetItem(0).Reservations;
+  editor.reservationsField()->setText(QStringLiteral("a;b"));
+  editor.rewriteItem();
+  EXPECT_EQ(editor.database()->GetItem(2).Reservations, (TStrVector{"a", "b"}));
+  EXPECT_EQ(editor.database()->GetItem(0).Reservations, firstReservations);
+
+  search(editor, QStringLiteral("no-such-name"));
+  EXPECT_TRUE(Lines(*editor.itemList()).isEmpty());
+  editor.deleteItem();  // no line is listed: nothing happens
+  EXPECT_EQ(editor.database()->ItemCount(), 9u);
+  search(editor, everything);
+  ASSERT_EQ(editor.itemList()->count(), 9);
+  EXPECT_EQ(editor.itemList()->item(0)->text(), kPropaneLine);
+}
+
 TEST_F(DatabaseEditor, SearchingByStructureFindsTheDrawnMoleculeAndListsItsNames) {
   TStruct_Edit structureEditor(context);
   // The editor reaches the structure editor through the shared context; the pointer is cleared at
@@ -207,8 +255,21 @@
   TDBEditor_Win editor(context);
   editor.show();
   open(editor, SharedTestFile(QStringLiteral("sample.mdb")));
-  // Isobutane (three carbons around a fourth), then methane, which the sample lacks.
-  for (const int carbons : {4, 1}) {
+  struct Drawing {
+    int carbons;
+    QString message;
+    QString searchText;
+    QString line;
+  };
+  // Propane, whose index 0 must not pass for "not found", isobutane (three carbons around a
+  // fourth), then methane, which the sample lacks and which leaves the isobutane result in place.
+  const Drawing drawings[] = {
+      {3, QStringLiteral("Structure found under index 0"), QStringLiteral("propane+C3H8"), kPropaneLine},
+      {4, QStringLiteral("Structure found under index 2"), QStringLiteral("isobutane+2-methylpropane"), kIsobutaneLine},
+      {1, QStringLiteral("Structure was not found"), QStringLiteral("isobutane+2-methylpropane"), kIsobutaneLine},
+  };
+  for (const Drawing& drawing : drawings) {
+    const int carbons = drawing.carbons;
     dialogs.expectWindow(QStringLiteral("Struct_Edit"), [carbons](QDialog& window) {
       StructureSketch& sketch = static_cast<TStruct_Edit&>(window).sketch();
       sketch.Clear();
@@ -219,14 +280,15 @@
       static_cast<TStruct_Edit&>(window).acceptStructure();
       return int(QDialog::Accepted);
     });
-    dialogs.expectMessage(QString(), carbons == 4 ? QStringLiteral("Structure found under index 2")
-                                                  : QStringLiteral("Structure was not found"));
+    dialogs.expectMessage(QString(), drawing.message);
     editor.searchByStructure();
+    EXPECT_EQ(editor.searchField()->text(), drawing.searchText);
+    EXPECT_TRUE(Lines(*editor.itemList()).contains(drawing.line));
   }
   // The failed methane search leaves the field and list as the isobutane search set them, with
   // names joined by '+'.
   EXPECT_EQ(editor.searchField()->text(), "isobutane+2-methylpropane");
-  EXPECT_EQ(Lines(*editor.itemList()), QStringList{"[2] - isobutane ;2-methylpropane"});
+  EXPECT_EQ(Lines(*editor.itemList()), QStringList{kIsobutaneLine});
   context.StructureEditor = nullptr;
 }
 
